When the groundwork of the language tests fails, the tests hide it or blame something else. A store file that cannot be removed or written shows up as a wrong language. A stored "/Language" that is not a number counts as never chosen. A missing scratch folder lets the missing-locale test run with nothing hidden. A choice entry the dialog does not have is selected unchecked, and the restart test does not say why the started program's path is missing. Such failures should be reported where they happen, saying what went wrong, while the existing checks keep their meaning.

These tests rest on steps outside the program under test: deleting and writing the store file, making a temporary folder, setting environment variables, and reading a file that another process writes. At present the results of most of these steps are dropped. When one of them fails, the test goes on in a state it did not ask for. It then either fails at a check about languages, which sends the reader to the wrong place, or passes without having tested its case.

The restart helper is the most important place, because a test's starting language depends on it. It calls `wxRemoveFile`, `store.Write` and `store.Flush` and ignores all three answers. Suppose the file holds 56 and cannot be removed, and the test asks for no stored key. `StartUp` then reads 56 and comes up in English, and the failing check talks about a locale name. With the answers looked at, the first failure says that the old store could not be removed and gives its path. A failed write likewise names the number and the file.

I want these reports to be non-fatal, using `ADD_FAILURE` and not an assertion that returns. The helper has already shut the application down when it touches the file, so an early return would skip `StartUp` and leave the application down for whatever runs next. The test is marked as failed either way. I also ask `wxFileExists` before removing, because a file that is not there is a perfectly good starting state and must not count as a failure.

`StoredLanguage` has a quieter gap. Its comment says that a missing key comes back as `nullopt`, but `Read` into a `long` also answers false when the key is there and its text does not convert. With `abc` stored under "/Language", the present code returns `nullopt`, so a check that nothing was stored would pass over a damaged store. I ask `HasEntry` first, which makes the comment true. If `Read` then still refuses, the function reports the file and the text it found. For `abc` that is a failure quoting `abc`; for 45 it still returns 45, and for a missing key still `nullopt`.

The class that hides the system's locales can make its test pass for the wrong reason. `ScratchDir` leaves its path empty when `mkdtemp` fails, and the constructor hands that path straight to `setenv`. An empty LOCPATH is treated by the C library as no LOCPATH at all, so the compiled locales remain available and the situation the test is about never arises. An explicit check for the empty path closes this. I also check the result of `setenv`, since a refusal has the same effect. A constructor cannot use the fatal assertions, so these are non-fatal as well.

In `ChooseEntry`, `dialog->SetSelection(entry)` trusts that the list has that entry. If the offered languages ever shrink to two, entry 2 would reach the toolkit as an invalid index, and the result would probably be a toolkit assertion rather than a readable test failure. The loop over the children already visits the list box, so I count its entries there. For entry 2 of a two-entry list, the new code says that the dialog has no entry 2 and lists 2, then answers with Cancel. With three entries it selects entry 2 and returns `wxID_OK` as before. A negative entry still cancels before any of this.

The restart test needs its two preparations to succeed before it starts anything. With an empty scratch path, `probe` becomes the relative name `restarted`, which would land in the working folder and might be found there again by a later run. If the environment variable is not set, the started program has no way to learn where to write. Here a fatal assertion is right: the test body can simply return, because the timer and the dialogs come afterwards and nothing has been started yet.

At the end of that test, the messages should tell the stages apart. If the guard timer fired, the failure should say that Yes did not leave the loop. If the wait ends without a path, it matters whether the file is missing or is there but empty, because the first points at the start of the process and the second at its writing. After that, opening and reading the file are asserted separately, so an unreadable file is no longer compared as if its text were a wrong path.

I considered a shared helper for environment variables, but there are only two calls, and they need different reactions: one must carry on inside a constructor, while the other must stop the test. Checking each call where it stands is shorter and keeps the reason beside it.

No existing expectation is weakened. The comparisons of the stored number and the executable path remain, as does the ten-second wait. On a healthy system each new check holds, so the suite should pass as it does now. I do not add tests that provoke these failures, since that would mean breaking the user's store folder or the temporary folder from inside the test process.

@@ -52,7 +52,14 @@
         wxFileConfig store("Vellum", "Tandroth");
         long number = 0;
         // A missing key comes back as nullopt, which keeps "never chosen" apart from a stored 0.
-        if (!store.Read("/Language", &number)) return std::nullopt;
+        if (!store.HasEntry("/Language")) return std::nullopt;
+        // Read refuses a text that is no number as well. That is a damaged store and must not pass
+        // for "never chosen".
+        if (!store.Read("/Language", &number)) {
+            ADD_FAILURE() << "\"/Language\" in " << StoreFile().utf8_string() << " is not a number: '"
+                          << store.Read("/Language").utf8_string() << "'";
+            return std::nullopt;
+        }
         return number;
     }
 
@@ -62,13 +69,17 @@
         // file when it is destroyed, so the application has to let go of its store before the file
         // is removed. StartUp comes last because the language is picked while starting.
         wxGetApp().ShutDown();
-        wxRemoveFile(StoreFile());
+        // A file left behind would hand its old "/Language" to this start. Failures here do not
+        // return early, because the application has to be started again in any case.
+        const wxString file = StoreFile();
+        if (wxFileExists(file) && !wxRemoveFile(file))
+            ADD_FAILURE() << "the old store could not be removed: " << file.utf8_string();
         if (language) {
             // This store lives only in the inner scope and is flushed there, so the key is on disk
             // and the file is released before StartUp reads it.
             wxFileConfig store("Vellum", "Tandroth");
-            store.Write("/Language", *language);
-            store.Flush();
+            if (!store.Write("/Language", *language) || !store.Flush())
+                ADD_FAILURE() << "\"/Language\" " << *language << " could not be stored in " << file.utf8_string();
         }
         wxGetApp().StartUp();
     }
@@ -133,7 +144,17 @@
 public:
     // The folder is a member, so it exists before this body uses its path and is removed only
     // after the destructor has cleared the variable.
-    WithoutSystemLocales() { setenv("LOCPATH", folder.Path().c_str(), 1); }
+    WithoutSystemLocales()
+    {
+        // ScratchDir leaves its path empty when it cannot make the folder, and an empty LOCPATH
+        // hides nothing: the test would then pass without having tested its case.
+        if (folder.Path().empty()) {
+            ADD_FAILURE() << "no scratch folder for LOCPATH, the system's locales are not hidden";
+            return;
+        }
+        EXPECT_EQ(setenv("LOCPATH", folder.Path().c_str(), 1), 0)
+            << "LOCPATH could not be set, the system's locales are not hidden";
+    }
     ~WithoutSystemLocales() { unsetenv("LOCPATH"); }
 
 private:
@@ -183,14 +204,21 @@
     {
         seen->choiceTitle = dialog->GetTitle();
         seen->offered = dialog->GetSelection();
+        int listed = 0;
         // Children are visited in the order they were made. The message comes first in choiceTexts
         // because the dialog makes its text before its list.
         for (wxWindow* child : dialog->GetChildren()) {
             if (auto* text = wxDynamicCast(child, wxStaticText)) seen->choiceTexts.push_back(text->GetLabel());
-            if (auto* list = wxDynamicCast(child, wxListBox))
+            if (auto* list = wxDynamicCast(child, wxListBox)) {
+                listed += static_cast<int>(list->GetCount());
                 for (const wxString& item : list->GetStrings()) seen->choiceTexts.push_back(item);
+            }
         }
         if (entry < 0) return wxID_CANCEL;
+        if (entry >= listed) {
+            ADD_FAILURE() << "the choice dialog has no entry " << entry << " (counted from 0), it lists " << listed;
+            return wxID_CANCEL;
+        }
         // The returned id stands in for the result of ShowModal and no one clicks in the list, so
         // the entry has to be selected here for the caller to find it.
         dialog->SetSelection(entry);
@@ -314,10 +342,12 @@
 {
     RestartWith(std::nullopt);
     const ScratchDir scratch;
+    // With an empty path the probe would be a file in the working folder.
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder for the started program's file";
     const wxString probe = (scratch.Path() / "restarted").string();
     // The started program inherits this environment, which is how it learns where to write its
-    // path.
-    setenv("VELLUM_RESTART_PROBE", probe.utf8_str(), 1);
+    // path. Without the variable nothing may be started, so the test ends here.
+    ASSERT_EQ(setenv("VELLUM_RESTART_PROBE", probe.utf8_str(), 1), 0) << "VELLUM_RESTART_PROBE could not be set";
 
     SeenDialogs seen;
     bool timedOut = false;
@@ -339,14 +369,17 @@
     guard.Stop();
     unsetenv("VELLUM_RESTART_PROBE");
 
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "Yes did not leave the event loop, the guard timer had to";
     EXPECT_EQ(StoredLanguage(), 56);
     // The new process runs on its own, so its file may come late. A size above zero is asked for
     // too, because a file can exist before its text has been written.
-    ASSERT_TRUE(WaitFor([&] { return wxFileExists(probe) && wxFileName::GetSize(probe) > 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return wxFileExists(probe) && wxFileName::GetSize(probe) > 0; }, 10000))
+        << (wxFileExists(probe) ? "the started program left its file empty: " : "no started program made its file: ")
+        << probe.utf8_string();
     wxFile file(probe);
+    ASSERT_TRUE(file.IsOpened()) << "could not open " << probe.utf8_string();
     wxString started;
-    file.ReadAll(&started);
+    ASSERT_TRUE(file.ReadAll(&started)) << "could not read " << probe.utf8_string();
     EXPECT_EQ(started, wxStandardPaths::Get().GetExecutablePath());
 }
 
